The tests for files put in place only ever fill a page from bytes in memory. `ReplaceByCopy`, which fills it from an open file, makes the same promises about work files, ownership, hard links, watchers and systems that cannot exchange names, yet no test calls it. Hold both ways of filling a page to those promises. Also pin down what is special to a copy: its time stamp, a source that changes after it is opened, a source that is rewound, a page copied over itself, and a source that fails part way. A regression there could publish a damaged page unnoticed.

The fixture has one helper that puts a page in place, `Replace`. It calls `FindTarget` and then `Replace(bytes)` on the target. The tests I look at here all go through it, whether they plant a work file, compare owners or watch the folder. `FileTarget` also declares `ReplaceByCopy`, which takes an open `FileReader` and a time stamp. As the tests stand, it could break any of its promises and they would still pass.

The interface states the common promises once for every way of filling a target. The file is made beside its place and takes that place in one step. A planted work file is removed and never written through. Mode and, where allowed, owner come from the old file. A failure leaves the old file and nothing else. The two implementations probably share most of their code, but a test should not depend on that, because a later change could easily separate them.

For the shared promises I want the existing test bodies to run twice, once per way, not a second set of bodies that drifts from the first. A value-parameterised fixture does this. `EachWayTest` derives from `PosixTargetTest` and adds `Fill`, which calls either `Replace` or a new `Copy` depending on the parameter. A converted test changes only its `TEST_F` line and the call that fills the page, so its checks stay as they are.

The alternative is a loop over both ways inside each test. I decide against it because these tests leave state behind: a page with a changed owner, a second hard link, an inotify watch. With a parameter, each way starts with its own folder, and the name of a failing test says which way failed. The cost is that the converted tests move to another suite name, so anyone who filters on the old suite name has to include the new one.

`Copy` needs a real file to read from. It writes the bytes to `source` in the test folder, opens that file, copies it and removes it. The removal matters when the tests run as root. The ownership test fills the page first as root and then through `AsZeb` as another user, and that user could not write over a `source` that root had left there. The file lies outside `www` and `own`, so the checks that list those folders are not disturbed.

`Copy` reports problems as text, as `Replace` does, and does not use gtest assertions. It often runs inside `AsZeb`, and probably nothing but the returned text and the exit status comes back from that child. If the source cannot be written or opened, the reason is returned, and a test that expects an empty string fails with a useful message.

The ownership test is a good example of what this adds. The page has mode 0640 and the bytes are "new". Today only the in-memory call is checked: the inode changes while owner, group and mode stay equal. With the copy, the source gets 0644 less the umask, so it normally differs from the page's 0640. An implementation that took the mode from the source would pass today and fail afterwards, because the test still expects the mode of the old page.

For the work file that cannot be removed, I keep the exact message check for `Replace` and add a weaker check for the copy. The interface promises that reasons name the file, but it does not promise the same wording for a copy. So I only require that the reason contains the path of `www/page`. If the source could not be prepared, the reason would name `source` instead, so this check cannot pass for that wrong reason. The existing check that the page still holds "old" then follows both attempts.

A copy is also given a time stamp. I use one fixed value, `kModified`, which is 1234567890 whole seconds in nanoseconds. Whole seconds avoid depending on how finely the file system under the temporary folder stores times. The test copies once where no page exists and once over an existing page, and expects `tv_sec` to be 1234567890 and `tv_nsec` to be 0. A later `Replace` must give a later time, which shows that the old stamp is not carried over to a page made from memory.

The interface limits the copy to the size that the source had when it was opened. Suppose a source holds "source", which is 6 bytes, and " and more" is appended after opening, which makes 15 bytes. A copy that simply reads to the end would put all 15 bytes into the page, and today no test would notice. The new test expects exactly "source". The same test covers a source whose name is taken by another file and a source whose name is removed, because the open file is what counts in both cases.

Two smaller cases concern the reader's position and identity. A caller may read the source first and then call `Rewind`, and the copy must then be whole. A page may also be its own source; writing directly into the page would then destroy what is still to be read. I leave out a source that becomes shorter while it is copied, because the interface does not say whether that is a failure, and a test should not decide it.

A failure part way is hard to provoke with a real file, but `FileReader` is abstract, so the test can supply its own. `BreakingReader` claims a size of one mebibyte, delivers at most 1000 bytes on its first read and fails on the next. This relies on the copy using only the declared interface, which it probably does since it takes a plain `FileReader&`. Without an old page the folder must be empty afterwards. With one, the page must still hold "old" and be the only name.

Copying in blocks also invites mistakes at block boundaries, so one parameterised test fills pages of several sizes: empty, one byte, one byte around 4096 and around 65536, and a million bytes. The content repeats every 251 bytes, and because 251 is prime, a block that is skipped or written twice shifts the pattern. I compare with `EXPECT_TRUE` and print only the size, since a mismatch would otherwise dump a million bytes into the log.

I do not extend the test for pages in memory. Its check that no file is deleted there goes beyond what the interface promises, so I would be guessing for the copy. The new code needs `<algorithm>` for `std::min` and `std::fill_n`, and `<cstdint>` for the fixed-width types. Apart from those and gtest's parameterised tests, everything it calls is already declared by the interface or used by the fixture, and no production code has to change.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -32,6 +34,9 @@
 // chown, and for the user AsZeb becomes.
 constexpr uid_t kZeb = 65534, kFolderOwner = 3333, kStranger = 12345;
 constexpr gid_t kWebGroup = 54321;
+// The time stamp that copied pages are given, in nanoseconds since 1970. It is a whole number of
+// seconds, so that file systems with coarse times keep it too.
+constexpr std::int64_t kSecond = 1'000'000'000, kModified = 1'234'567'890 * kSecond;
 // Links are followed, and the two further fields are empty. The tests below pass the data folder
 // as the second field and the template as the third.
 const LinkRules kFollow{true, "", ""};
@@ -106,6 +111,23 @@
     const auto target = files.FindTarget(Path(name), rules);
     return target ? target.Value()->Replace(bytes).Reason() : target.Reason();
   }
+  // "" when `source` has been copied there.
+  std::string CopyFrom(FileReader& source, const std::string& name) {
+    const auto target = files.FindTarget(Path(name), kFollow);
+    return target ? target.Value()->ReplaceByCopy(source, kModified).Reason() : target.Reason();
+  }
+  // As Replace, but the bytes come out of a file that is there only while it is copied.
+  std::string Copy(const std::string& name, const std::string& bytes) {
+    const std::string path = Path("source");
+    const Outcome made = files.Write(path, bytes);
+    if (!made) return made.Reason();
+    const auto source = files.OpenForReading(path);
+    if (!source) return source.Reason();
+    const std::string said = CopyFrom(*source.Value(), name);
+    // The next copy may be made by another user, who could not write over this one's file.
+    fs::remove(path);
+    return said;
+  }
   struct stat StatusOf(const std::string& name) const {
     struct stat status = {};
     // lstat describes a link itself, not what it leads to.
@@ -125,8 +147,25 @@
   mode_t oldMask_;
 };
 
+// Where the bytes of a page come from.
+enum class Origin { kMemory, kFile };
+
+// For what holds however a page is filled.
+class EachWayTest : public PosixTargetTest, public testing::WithParamInterface<Origin> {
+ protected:
+  // "" when it is there.
+  std::string Fill(const std::string& name, const std::string& bytes) {
+    return GetParam() == Origin::kMemory ? Replace(name, bytes) : Copy(name, bytes);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, EachWayTest, testing::Values(Origin::kMemory, Origin::kFile),
+                         [](const testing::TestParamInfo<Origin>& way) {
+                           return std::string(way.param == Origin::kMemory ? "FromMemory" : "FromAFile");
+                         });
+
 // Left over, or planted by somebody who would like ZEB to write somewhere else.
-TEST_F(PosixTargetTest, NeverWritesThroughAWorkFileThatIsThereAlready) {
+TEST_P(EachWayTest, NeverWritesThroughAWorkFileThatIsThereAlready) {
   const std::string work = Path("www/page.tmp"), victim = Path("own/victim");
   // Each plant puts something at the work file's name: a link to the victim, a link to a file not
   // yet there, a second hard name of the victim, a FIFO, or a plain file.
@@ -143,7 +182,7 @@
     // As root, the planted name is given to another user. For the hard link this changes the
     // victim's owner too, since both names are one file.
     if (IsRoot()) Own("www/page.tmp", kStranger, kStranger);
-    const std::string said = AsZeb([&] { return Replace("www/page", "page"); });
+    const std::string said = AsZeb([&] { return Fill("www/page", "page"); });
     EXPECT_EQ(said, "");
     EXPECT_EQ(Contents("www/page"), "page");
     EXPECT_EQ(Contents("own/victim"), "keep");
@@ -173,6 +212,8 @@
             "cannot write '" + Path("www/page") + "': '" + Path("www/page.tmp") +
                 "' is in the way and cannot be removed: " +
                 (IsRoot() ? "Operation not permitted" : "Is a directory"));
+  // A copy fails as well, and its reason names the page and not the source.
+  EXPECT_NE(AsZeb([&] { return Copy("www/page", "new"); }).find(Path("www/page")), std::string::npos);
   EXPECT_EQ(Contents("www/page"), "old");
 }
 
@@ -264,12 +305,12 @@
   }()));
 }
 
-TEST_F(PosixTargetTest, TheNewFileBelongsToWhomTheOldOneDid) {
+TEST_P(EachWayTest, TheNewFileBelongsToWhomTheOldOneDid) {
   Put("www/page", "old");
   ASSERT_EQ(::chmod(Path("www/page").c_str(), 0640), 0);
   if (IsRoot()) Own("www/page", kStranger, kWebGroup);
   const struct stat before = StatusOf("www/page");
-  EXPECT_EQ(Replace("www/page", "new"), "");
+  EXPECT_EQ(Fill("www/page", "new"), "");
   struct stat after = StatusOf("www/page");
   // A new inode means the page was replaced by a new file, yet owner, group and mode match the old
   // one.
@@ -278,7 +319,7 @@
             std::tie(before.st_uid, before.st_gid, before.st_mode));
   if (!IsRoot()) return;
   // Who is not root keeps the group that it is in, so that the web server goes on reading.
-  EXPECT_EQ(AsZeb([&] { return Replace("www/page", "newer"); }), "");
+  EXPECT_EQ(AsZeb([&] { return Fill("www/page", "newer"); }), "");
   after = StatusOf("www/page");
   // The owner cannot be handed to another user, so it becomes ZEB's user; group and mode are kept.
   EXPECT_EQ(after.st_uid, kZeb);
@@ -306,11 +347,11 @@
 }
 
 // One name of two is replaced; a file that nobody may write as well.
-TEST_F(PosixTargetTest, HardLinkedAndReadOnlyFilesAreReplacedAsByARename) {
+TEST_P(EachWayTest, HardLinkedAndReadOnlyFilesAreReplacedAsByARename) {
   Put("www/page", "old");
   fs::create_hard_link(Path("www/page"), Path("own/other"));
   ASSERT_EQ(::chmod(Path("www/page").c_str(), 0444), 0);
-  EXPECT_EQ(AsZeb([&] { return Replace("www/page", "new"); }), "");
+  EXPECT_EQ(AsZeb([&] { return Fill("www/page", "new"); }), "");
   EXPECT_EQ(Contents("www/page"), "new");
   // The other hard name keeps the old bytes, so the name was given a new file instead of the
   // shared file being written. The 0444 mode did not stop this.
@@ -318,12 +359,12 @@
 }
 
 // What the watchers that other programs use are told: the page has come.
-TEST_F(PosixTargetTest, AWatcherSeesEachNewPageMoveIn) {
+TEST_P(EachWayTest, AWatcherSeesEachNewPageMoveIn) {
   const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(watch, 0);
   ASSERT_GE(::inotify_add_watch(watch, Path("www").c_str(), IN_MOVED_TO | IN_DELETE | IN_MODIFY), 0);
   for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(Replace("www/page", "page " + std::to_string(i)), "");
+    ASSERT_EQ(Fill("www/page", "page " + std::to_string(i)), "");
     alignas(inotify_event) char buffer[4096];
     const ssize_t got = ::read(watch, buffer, sizeof buffer);
     int moved = 0, touched = 0;
@@ -369,7 +410,7 @@
 }
 
 // Network shares and old kernels cannot exchange names.
-TEST_F(PosixTargetTest, WhereNamesCannotBeExchangedARenameDoes) {
+TEST_P(EachWayTest, WhereNamesCannotBeExchangedARenameDoes) {
   Put("www/page", "old");
   std::string said;
   const int status = InChild(
@@ -397,13 +438,113 @@
         // test needs.
         if (::syscall(__NR_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), 2) == 0 || errno != EINVAL)
           return "the filter lets exchanges through";
-        return Replace("www/page", "new");
+        return Fill("www/page", "new");
       },
       said);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(said, "");
   EXPECT_EQ(Contents("www/page"), "new");
   // Only page is left, so the replacement without an exchange leaves no work file.
+  EXPECT_EQ(Names("www"), std::vector<std::string>{"page"});
+}
+
+TEST_P(EachWayTest, PagesOfEverySizeArriveWhole) {
+  // Nothing, one byte, and sizes around those of common blocks.
+  for (const std::size_t size : std::vector<std::size_t>{0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 1000000}) {
+    std::string bytes(size, '\0');
+    // 251 is prime, so a block that is left out or written twice shifts the pattern.
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    EXPECT_EQ(Fill("www/page", bytes), "") << size;
+    // Not EXPECT_EQ, which would print both pages.
+    EXPECT_TRUE(Contents("www/page") == bytes) << size;
+  }
+}
+
+TEST_F(PosixTargetTest, ACopyHasTheTimeStampThatItIsGiven) {
+  // The first is put where nothing is yet, the second over the first.
+  for (const std::string page : {"first", "second"}) {
+    EXPECT_EQ(Copy("www/page", page), "");
+    EXPECT_EQ(Contents("www/page"), page);
+    const struct stat status = StatusOf("www/page");
+    EXPECT_EQ(status.st_mtim.tv_sec, kModified / kSecond);
+    EXPECT_EQ(status.st_mtim.tv_nsec, 0);
+  }
+  // A page from memory has the time of its making, not that of the page before it.
+  EXPECT_EQ(Replace("www/page", "third"), "");
+  EXPECT_GT(StatusOf("www/page").st_mtim.tv_sec, kModified / kSecond);
+}
+
+TEST_F(PosixTargetTest, ACopyHoldsWhatTheSourceHeldWhenItWasOpened) {
+  // Once it is open, the source grows, another file takes its name, or its name goes.
+  const std::function<void()> changes[] = {
+      [&] { ASSERT_TRUE(files.Append(Path("own/source"), " and more")); },
+      [&] { ASSERT_EQ(Replace("own/source", "another"), ""); },
+      [&] { fs::remove(Path("own/source")); },
+  };
+  for (const auto& change : changes) {
+    Put("own/source", "source");
+    Put("www/page", "old");
+    const auto source = files.OpenForReading(Path("own/source"));
+    ASSERT_TRUE(source);
+    change();
+    EXPECT_EQ(CopyFrom(*source.Value(), "www/page"), "");
+    EXPECT_EQ(Contents("www/page"), "source");
+  }
+}
+
+TEST_F(PosixTargetTest, ASourceThatWasReadIsCopiedWholeOnceRewound) {
+  Put("own/source", "source");
+  const auto source = files.OpenForReading(Path("own/source"));
+  ASSERT_TRUE(source);
+  char block[64];
+  const auto got = source.Value()->Read(block, sizeof block);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(std::string(block, got.Value()), "source");
+  ASSERT_TRUE(source.Value()->Rewind());
+  EXPECT_EQ(CopyFrom(*source.Value(), "www/page"), "");
+  EXPECT_EQ(Contents("www/page"), "source");
+}
+
+// Whoever wrote into the page itself would lose what is still to be read.
+TEST_F(PosixTargetTest, APageCanBeCopiedOverItself) {
+  Put("www/page", "page");
+  const auto source = files.OpenForReading(Path("www/page"));
+  ASSERT_TRUE(source);
+  EXPECT_EQ(CopyFrom(*source.Value(), "www/page"), "");
+  EXPECT_EQ(Contents("www/page"), "page");
+  EXPECT_EQ(Names("www"), std::vector<std::string>{"page"});
+}
+
+// A source that gives some bytes and then fails, as a file on a share that goes away.
+class BreakingReader : public FileReader {
+ public:
+  std::uint64_t Size() const override { return 1 << 20; }
+  FileInfo Info() const override { return {}; }
+  Result<std::string> RealPath() const override { return Failure{"the source has no path"}; }
+  Result<std::size_t> Read(char* to, std::size_t most) override {
+    if (begun_) return Failure{"the source broke off"};
+    begun_ = true;
+    const std::size_t some = std::min<std::size_t>(most, 1000);
+    std::fill_n(to, some, 'x');
+    return some;
+  }
+  Outcome Rewind() override {
+    begun_ = false;
+    return {};
+  }
+
+ private:
+  bool begun_ = false;
+};
+
+TEST_F(PosixTargetTest, ACopyThatBreaksOffLeavesTheOldPageAndNothingElse) {
+  BreakingReader first, second;
+  // Where no page was, none comes, and no work file stays.
+  EXPECT_NE(CopyFrom(first, "www/page"), "");
+  EXPECT_TRUE(Names("www").empty());
+  Put("www/page", "old");
+  EXPECT_NE(CopyFrom(second, "www/page"), "");
+  EXPECT_EQ(Contents("www/page"), "old");
   EXPECT_EQ(Names("www"), std::vector<std::string>{"page"});
 }
 
